The saved-logins list accepts a password from the credential store after the entries are loaded, through `SetStoredPassword`, but the tests never call it. A late password could land in the wrong entry, overwrite one that is already there or fail to show in the form, and the suite would stay green. Please cover late passwords: for the login on show, for logins paged to later, for two logins that share an address and user, and for logins that must not take or show the password, including one that has been removed.

The store can answer late. The program passes a null store when it parses the login file and asks the keyring thread for the passwords, so entries normally reach `Load` with `save_psw` set and `psw` empty. `SetStoredPassword` then delivers each password by address and user. Most logins with a saved password therefore depend on this call, yet the tests never make it. I want its contract pinned down here, beside the paging and box rules that it interacts with.

The gap starts in the fixture. The `entry` helper always sets `e.psw` to `pw-` followed by the name, whatever its arguments are. An entry built that way already has its password, so it cannot stand for a login that is still waiting for the store. Even its `psw` argument only sets `save_psw`. With this helper alone, a late password could only be tested against an entry that has to refuse it.

I therefore add a second helper, `waiting`, which calls `entry` with the same arguments and then clears `psw`. For the name `a`, `entry` gives a password of `pw-a`, while `waiting` gives an empty one and leaves the favourite flag and both save flags as requested. The alternative is another boolean on `entry`, but that function already takes three of them after the name. A fourth would make the calls hard to read, whereas the name `waiting` says what state the login is in.

A small `deliver` helper covers the common call. It builds the address and the user from the entry's name, with the `host-` and `user-` prefixes, and returns what `SetStoredPassword` returns. Most tests then read as one short sentence. Where the address and the user must differ from each other on purpose, I call `SetStoredPassword` directly, because there the separate arguments are the point of the case.

The first test covers the ordinary path. It loads `a` and the favourite `b`, both waiting, so `b` is on show with an empty password field. Delivering `late` for `b` must return true, and `Form().psw` must become `late`. The return value and the form are checked together because the header ties them: true means that the form's password is now the delivered one. A window that relies on the return value needs both halves to hold.

That test then renames the login and finishes. A field edit makes the list copy the form back into the entry, so a password that reached the entry but not the form could be lost at that moment. After `Finish`, the second entry must be called `renamed` and still hold `late`, while the first entry must still have an empty password. The last check also catches a delivery that ignores the address and fills every waiting entry.

The refusals differ only in their input, so I put them in a table. Each case loads one entry, offers `late`, expects false and checks the form's password. A waiting `a` offered a password for `host-x` and `user-a` must keep an empty field, and the same holds for `host-a` with `user-x`. Two separate rows are needed, since a single row with both values wrong would still pass if only one of them were compared.

The other three rows match on address and user but must still return false. An entry that already holds `pw-a` must keep showing `pw-a`, because only entries without a password take one. An entry with `save_psw` false does not ask for a password. With `save_settings` false and `save_psw` true, the form must not show the password. The header's wording, that the shown entry took it and shows it, settles the return value there, so I check the form and not what the entry holds internally.

Next come the logins that are not on show. The list holds `c`, then `a`, then a login titled `b` with the same address and user as `a`. Delivering `late` for `a` while `c` is on show must return false and leave the form's password empty. Paging forward must then show `late` for `a` and again for `b`. The header speaks of entries in the plural, and a search that stops at the first match would fail on `b`.

The same test goes on to the new login, where `CurrentIndex` is -1 and no entry of the list is on show. A password for `c` arriving at that moment must return false and must not appear in the form. After three steps back the index is 0 and the form must show `later`. I use `later` so that this delivery cannot be confused with the earlier `late`. For the new form I only require that its password is not `later`, since this test is about where the delivery goes.

A removed login is the riskiest case. The user can clear the only entry and press plus before the store answers, and the password then arrives for a login that is gone. The list remembers the shown and the favourite entry by raw pointer, so a stale pointer here would be a real bug. The test expects false, an empty form and an empty list after `Finish`, which also shows that the late password does not bring the removed login back.

The save-password box can change the answer as well. The header says that a mouse click copies the two save boxes into the shown entry. If the user unchecks the box before the password arrives, the entry no longer saves one and must refuse `late`. The test sets `save_psw` to false in the form, reports a mouse click on `kSavePsw`, and expects false, an empty field, and a saved entry with neither a password nor the flag.

I deliberately leave two questions out of these tests. One is whether a delivery on its own makes `ListChanged` true: the header does not say, and I would be guessing at the implementation. The other is a password that the user has typed but not yet committed when the store answers. The header speaks of what the entry holds, not of what is in the field, so that behaviour should be decided before a test fixes it.

Nothing in the program has to change, and every existing check stays as it is. Each new test sits beside the one whose setup it resembles: the shown entry, paging, removal and the boxes. The description at the top of the file should also mention passwords that arrive after the entries, because that is now part of what it covers. The expectations follow from the header's contract and from the paging and removal rules that the suite already relies on.

@@ -1,5 +1,6 @@
 // The saved-logins list behind the login window: what is shown, paging,
-// favourite and save boxes, and what is written back on close.
+// favourite and save boxes, passwords that arrive after the entries, and what
+// is written back on close.
 #include <gtest/gtest.h>
 
 #include "app/HXLogInList.h"
@@ -22,6 +23,18 @@
   return e;
 }
 
+// The same entry while the credential store has not answered yet: it holds no password.
+HXLoginEntry waiting(const wchar_t* name, bool fav = false, bool settings = true, bool psw = true) {
+  HXLoginEntry e = entry(name, fav, settings, psw);
+  e.psw.clear();
+  return e;
+}
+
+// Hands over the stored password for the address and user that entry() gives to this name.
+bool deliver(HXLogInList& l, const std::wstring& name, const std::wstring& psw) {
+  return l.SetStoredPassword(L"host-" + name, L"user-" + name, psw);
+}
+
 // Replaces the field's whole text through the member pointer, then calls OnFieldKey, because
 // writing to the form alone tells the list nothing.
 void typeInto(HXLogInList& l, std::wstring HXLogInForm::*field, const std::wstring& text) {
@@ -63,6 +76,46 @@
   EXPECT_FALSE(l.Form().save_psw_enabled);
   EXPECT_TRUE(l.PrevVisible());
   EXPECT_EQ(l.NextKey(), HXLogInList::kRightArrow);
+}
+
+TEST(ShellLoginList, LatePasswordShowsInTheFormAndIsKept) {
+  HXLogInList l;
+  l.Load({waiting(L"a"), waiting(L"b", true)});
+  EXPECT_EQ(l.Form().psw, L"");
+  EXPECT_TRUE(deliver(l, L"b", L"late"));
+  EXPECT_EQ(l.Form().psw, L"late");
+  // The edit copies the form back into the entry, and the password must survive that.
+  typeInto(l, &HXLogInForm::name, L"renamed");
+  l.Finish();
+  ASSERT_TRUE(l.ListChanged());
+  auto e = l.Entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].psw, L"");
+  EXPECT_EQ(e[1].name, L"renamed");
+  EXPECT_EQ(e[1].psw, L"late");
+}
+
+TEST(ShellLoginList, LatePasswordThatTheShownEntryMustNotShow) {
+  struct Case {
+    const char* what;
+    HXLoginEntry shown;
+    const wchar_t* local;
+    const wchar_t* user;
+    const wchar_t* psw;  // in the form afterwards
+  };
+  const Case cases[] = {
+      {"other address", waiting(L"a"), L"host-x", L"user-a", L""},
+      {"other user", waiting(L"a"), L"host-a", L"user-x", L""},
+      {"has a password", entry(L"a"), L"host-a", L"user-a", L"pw-a"},
+      {"password not saved", waiting(L"a", false, true, false), L"host-a", L"user-a", L""},
+      {"settings not saved", waiting(L"a", false, false), L"host-a", L"user-a", L""},
+  };
+  for (const Case& c : cases) {
+    HXLogInList l;
+    l.Load({c.shown});
+    EXPECT_FALSE(l.SetStoredPassword(c.local, c.user, L"late")) << c.what;
+    EXPECT_EQ(l.Form().psw, c.psw) << c.what;
+  }
 }
 
 TEST(ShellLoginList, PagingThroughEntriesAndNew) {
@@ -102,6 +155,28 @@
   EXPECT_EQ(l.Size(), 3u);
 }
 
+TEST(ShellLoginList, LatePasswordWaitsInEntriesNotOnShow) {
+  HXLogInList l;
+  HXLoginEntry twin = waiting(L"b");  // the same address and user as a
+  twin.local = L"host-a";
+  twin.user = L"user-a";
+  l.Load({waiting(L"c"), waiting(L"a"), twin});
+  EXPECT_FALSE(deliver(l, L"a", L"late"));
+  EXPECT_EQ(l.Form().psw, L"");
+  for (const wchar_t* title : {L"a", L"b"}) {
+    l.OnNextKey();
+    EXPECT_EQ(l.Title(), title);
+    EXPECT_EQ(l.Form().psw, L"late");
+  }
+  l.OnNextKey();  // plus: no entry is on show now
+  ASSERT_EQ(l.CurrentIndex(), -1);
+  EXPECT_FALSE(deliver(l, L"c", L"later"));
+  EXPECT_NE(l.Form().psw, L"later");
+  for (int i = 0; i < 3; ++i) l.OnPrev();
+  EXPECT_EQ(l.CurrentIndex(), 0);
+  EXPECT_EQ(l.Form().psw, L"later");
+}
+
 TEST(ShellLoginList, NewLoginTypedAndPagedAwayIsAppended) {
   HXLogInList l;
   l.Load({entry(L"a")});
@@ -131,6 +206,18 @@
   l.Finish();
   ASSERT_EQ(l.Entries().size(), 1u);
   EXPECT_EQ(l.Entries()[0].name, L"fresh");
+}
+
+TEST(ShellLoginList, LatePasswordForARemovedEntryIsDropped) {
+  HXLogInList l;
+  l.Load({waiting(L"only")});
+  clearAll(l);
+  l.OnNextKey();  // plus: the cleared entry is removed
+  ASSERT_EQ(l.Size(), 0u);
+  EXPECT_FALSE(deliver(l, L"only", L"late"));
+  EXPECT_TRUE(l.Form().Empty());
+  l.Finish();
+  EXPECT_TRUE(l.Entries().empty());
 }
 
 TEST(ShellLoginList, ClearingTheOnlyEntryEmptiesTheList) {
@@ -159,6 +246,18 @@
   EXPECT_FALSE(l.Entries()[0].save_psw);
 }
 
+TEST(ShellLoginList, UncheckedSavePasswordBoxRefusesALatePassword) {
+  HXLogInList l;
+  l.Load({waiting(L"a")});
+  l.Form().save_psw = false;
+  l.OnBoxClick(HXLogInList::kSavePsw, true);
+  EXPECT_FALSE(deliver(l, L"a", L"late"));
+  EXPECT_EQ(l.Form().psw, L"");
+  l.Finish();
+  EXPECT_FALSE(l.Entries()[0].save_psw);
+  EXPECT_EQ(l.Entries()[0].psw, L"");
+}
+
 TEST(ShellLoginList, MarkingAnotherFavouriteClearsTheFirst) {
   HXLogInList l;
   l.Load({entry(L"a", true), entry(L"b")});
